The link check for the client consumers accepts a client library that does not come from the installation. It passes as soon as the path reported by ldd begins with the characters of the install prefix, so a library in a neighbouring folder, such as the prefix with "-old" appended, also counts as installed. A stale installation could therefore hide a broken one. The check should accept the library only when it resolves to a path inside the install prefix. It should also fail when ldd itself fails, and a failure should say which consumer it concerns. The existing checks for unwanted libraries stay.

The test isLinkedWithNoWindows runs ldd on the two client consumers and searches the raw output for one string: the library name, the arrow, and INSTALL_PREFIX glued on by literal concatenation. The comment above the check says that the client library must come from the install prefix. The code asks for less than that, because HasSubstr is satisfied once the last character of the prefix has matched, and nothing looks at the character that follows.

Suppose INSTALL_PREFIX is /tmp/prefix and ldd prints libTLJiraControllerClient.so.1 => /tmp/prefix-old/lib/libTLJiraControllerClient.so.1, followed by a load address. The present check finds its substring, which ends right before "-old", and passes although the library belongs to another folder. With the boundary respected, the path has to begin with /tmp/prefix/, and this one does not, so the expectation fails. A path such as /tmp/prefix/lib/libTLJiraControllerClient.so.1 passes both before and after.

The smallest remedy would be to append a slash to the literal in the existing matcher. I don't want to rely on how the build spells INSTALL_PREFIX, though: if it already ends in a slash, the search would be for two slashes in a row and could reject a correct installation. A small function, folder, that adds the slash only when it is missing handles both spellings. It leaves the rest of the path alone, since any further normalisation could make the prefix differ from what ldd prints.

I also prefer to take the resolved path out of the ldd output instead of searching the whole text. The failure message then shows the one path that is wrong, not the full list of libraries, and the library name has to stand at the start of its entry. tests::lines already splits a text into its non-empty lines, so the new function resolved only has to trim each line, compare the name with its arrow, and cut off the load address. Cutting at the last " (0x" keeps a path intact even if it contains blanks or parentheses.

Two other outcomes need a defined result. For an unresolved library ldd prints "not found" after the arrow and no address. In that case lastIndexOf returns -1, and QString::left with a negative length returns the whole string, so resolved yields "not found", which cannot begin with an absolute prefix. For a library that is not listed at all, resolved returns an empty string, and that fails the StartsWith expectation too. Neither case can slip through as a success.

The same loop body has two related weaknesses. It never looks at needed.status, so a failing ldd shows up only indirectly, through missing text, and what it wrote to its error stream is lost. Expecting status 0 and streaming needed.error gives the cause directly. The loop also covers client/client-consumer and pkg-config/client-consumer with identical expectations, and the messages don't reliably tell which of them was being examined. A SCOPED_TRACE with the program at the top of the body settles that for every expectation inside it.

The loop over unwanted names stays as it is and still searches the complete output. Searching everything is the stricter choice there: a GUI library, the full framework library or an unresolved entry must not appear anywhere, whichever library pulled it in. I see no reason to narrow those checks to parsed names, and doing so would only weaken them.

The real consumers normally exercise only the good case, so the boundary needs a test of its own with a fixed ldd text. It should contain a library in /opt/house-old, one in /opt/house, an unresolved one and an entry without an arrow. Against the folder /opt/house, the first must be rejected and the second accepted. The test should also pin down that the address is removed, that "not found" is passed on, that an unlisted name gives an empty result, and that a folder already ending in a slash doesn't get a second one. None of this depends on the machine or on the value of INSTALL_PREFIX.

@@ -19,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 QString consumer(const char* path)
 {
@@ -31,6 +32,28 @@
     // The test makes the document anew for every comparison, so the same arguments must give the
     // same bytes.
     return standin::Server::pattern(7, 300000);
+}
+
+/// What ldd's output gives for a library: its path, or "not found"; empty when the library is not listed.
+std::string resolved(const std::string& lddOutput, const char* library)
+{
+    const QString start = QStringLiteral("%1 => ").arg(QLatin1String(library));
+    const QStringList entries = tests::lines(lddOutput);
+    for (const QString& line : entries) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(start))
+            continue;
+        // The load address stands in parentheses after the path; "not found" has none.
+        const QString found = entry.mid(start.size());
+        return found.left(found.lastIndexOf(QLatin1String(" (0x"))).toStdString();
+    }
+    return {};
+}
+
+/// The path with a "/" at its end, so that a neighbour whose name only begins the same is not taken for it.
+std::string folder(const std::string& path)
+{
+    return path.ends_with('/') ? path : path + '/';
 }
 
 class Consumer : public testing::TestWithParam<const char*>
@@ -74,14 +97,30 @@
 TEST(ClientConsumer, isLinkedWithNoWindows)
 {
     for (const char* program : {"client/client-consumer", "pkg-config/client-consumer"}) {
+        SCOPED_TRACE(program);
         // ldd lists the shared libraries the program resolves. The client library must come from
         // the install prefix, and no GUI library, full framework library or unresolved library may
         // appear.
         const auto needed = tests::runProgram(QStringLiteral("ldd"), {consumer(program)});
-        EXPECT_THAT(needed.output, HasSubstr("libTLJiraControllerClient.so.1 => " INSTALL_PREFIX));
+        EXPECT_EQ(needed.status, 0) << needed.error;
+        EXPECT_THAT(resolved(needed.output, "libTLJiraControllerClient.so.1"), StartsWith(folder(INSTALL_PREFIX)));
         for (const char* unwanted : {"libQt6Gui", "libQt6Widgets", "libTLJiraController.so", "not found"})
             EXPECT_THAT(needed.output, Not(HasSubstr(unwanted)));
     }
+}
+
+TEST(LddOutput, tellsAFolderFromItsNeighbour)
+{
+    const std::string output = "\tlinux-vdso.so.1 (0x00007ffc)\n"
+                               "\tlibOne.so.1 => /opt/house-old/lib/libOne.so.1 (0x00007f01)\n"
+                               "\tlibTwo.so.1 => /opt/house/lib/libTwo.so.1 (0x00007f02)\n"
+                               "\tlibThree.so.1 => not found\n";
+    EXPECT_EQ(resolved(output, "libOne.so.1"), "/opt/house-old/lib/libOne.so.1");
+    EXPECT_THAT(resolved(output, "libOne.so.1"), Not(StartsWith(folder("/opt/house"))));
+    EXPECT_THAT(resolved(output, "libTwo.so.1"), StartsWith(folder("/opt/house")));
+    EXPECT_EQ(resolved(output, "libThree.so.1"), "not found");
+    EXPECT_THAT(resolved(output, "libFour.so.1"), IsEmpty());
+    EXPECT_EQ(folder("/opt/house/"), "/opt/house/");
 }
 
 TEST(OlderWindow, showsTheFrameworksPanelThatTheHostEmbeds)
